The headless window preview accepts a window's name only in its registered capitalisation. Typing eventwindow for EventWindow prints the list of windows instead of opening it. Letter case should not matter for the preview name, so that screenshots are quicker to request by hand.

openPreview passes the name from the command line straight to WindowRegistry::find, and then uses the same text to look up the object in the scene. The registry lookup is probably an exact string comparison, since it takes the name and returns one entry. A name with the wrong capitals therefore gives a null entry, root is null as well, and the function prints "no window named" followed by the registered names. The user then has to copy the right spelling out of that list, although the intent was already clear.

I resolve the name in a small helper in front of openPreview. It asks WindowRegistry::find first, so a name that works today gets the same entry. When that finds nothing, it walks WindowRegistry::all() and compares letters through std::tolower. I could make the registry itself ignore case, but it serves the rest of the program too, and this leniency only makes sense for text typed by a person. I also leave partial names out, because a fragment could fit several windows and the choice would then be a guess.

Once the typed text and the registered name can differ, the rest of the function has to use the registered one. The scene lookup takes entry->name, because the object probably carries that exact name. The EventWindow comparison needs the same treatment: if it still looked at the typed text, eventwindow would count as a different window and m_FirstLobbyOpen would be cleared for the one preview that is meant to leave it alone. If two entries differ only in case and neither matches exactly, the first registered one wins.

With eventwindow, the present lines end in the "no window named eventwindow" message, while the new ones find the EventWindow entry and leave m_FirstLobbyOpen untouched. With evntwindow the lengths differ from EventWindow, so the comparison fails and the message still appears with the text as typed. A test should pin down both inputs, plus the exact spelling.

@@ -1,6 +1,8 @@
 // The desktop program: builds the scene and runs it in a window, or headless to take a screenshot.
 #include "game/core/Main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,10 +65,21 @@
     return link;
 }
 
+// The registered window of that name; when none is spelled exactly so, the first one whose name
+// differs only in upper and lower case. Null when there is neither.
+const WindowEntry* findWindow(const std::string& name) {
+    if (const WindowEntry* exact = WindowRegistry::find(name)) return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const WindowEntry& e : WindowRegistry::all())
+        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter)) return &e;
+    return nullptr;
+}
+
 // Opens one registered window over the scene after its first frame (once every component started).
+// The name may be typed in any case; from the lookup on, the registered spelling counts.
 bool openPreview(engine::Engine& engine, const std::string& name) {
-    const WindowEntry* entry = WindowRegistry::find(name);
-    engine::GameObject* root = entry ? engine.scene().find(name) : nullptr;
+    const WindowEntry* entry = findWindow(name);
+    engine::GameObject* root = entry ? engine.scene().find(entry->name) : nullptr;
     if (!entry || !root) {
         std::fprintf(stderr, "no window named %s; the windows are:\n", name.c_str());
         for (const WindowEntry& e : WindowRegistry::all()) std::fprintf(stderr, "  %s\n", e.name.c_str());
@@ -74,7 +87,7 @@
     }
     engine.runUntil(1.0 / 30);
     // The run's announcement would open over the previewed window once the lobby is reached.
-    if (name != "EventWindow" && Main::m_LobbyManager) Main::m_LobbyManager->m_FirstLobbyOpen = false;
+    if (entry->name != "EventWindow" && Main::m_LobbyManager) Main::m_LobbyManager->m_FirstLobbyOpen = false;
     if (entry->showForPreview) entry->showForPreview(*root);
     return true;
 }
